In the detail dialog, the gloss tolerance can be stepped only by clicking the two small arrows beside the field. Someone typing values has to reach for the mouse for each 0.1. While the tolerance field has focus, Up and Down should step it by 0.1, and Page Up and Page Down by 1.0. These keys should stop at zero. The arrow buttons should behave as before.

The tolerance field has an up and a down `QToolButton` beside it, and their `clicked` signals call `stepTolerance(1)` and `stepTolerance(-1)`. Those two connections are the only stepping wired up here. The field is a plain `QLineEdit`, which does not act as a spin box: pressing Up or Down in it changes no number. It looks like an up-down control but ignores the keys people expect from one, and larger changes take many clicks.

The stepping itself already exists, so I only need to route keys to it. An event filter or a `QLineEdit` subclass would need a new override or class for four keys. Swapping the field for a `QDoubleSpinBox` would change its type, and other code fetches it as a `QLineEdit` through `field()`. A `QShortcut` per key, parented to `tolerance_`, needs only an include and a loop over a small table. I set its context to `Qt::WidgetShortcut`, so the keys act only while that field has focus and the other fields are unaffected. Page Up and Page Down pass 10 and -10, which matches the ten-step convention of Qt's spin boxes and amounts to 1.0.

The lower end needs care, because a Page Down from a small tolerance would easily produce a negative number, and a negative tolerance makes no sense. The handler therefore computes the result first, and if it is below zero it writes "0.00" instead of calling `stepTolerance`. With "0.5" in the field, Page Down does nothing today; with the new handler, 0.5 minus 1.0 is -0.5, so the field becomes "0.00". With "2.0" in the field, Down also does nothing today; the new handler gets 1.9, which is not negative, and calls `stepTolerance(-1)`. A result of exactly zero, such as Page Down from "1.0", also goes through `stepTolerance`. I use two decimals for the zero because `stepTolerance` probably writes its result that way, which should be checked.

I keep the limit in the key handler rather than in `stepTolerance`. That function is public and tests call it directly, so its results for existing callers and for the arrow buttons stay as they are. The disabled state needs no extra check for the keys: a disabled field cannot hold focus, so a `Qt::WidgetShortcut` on it does not fire. The zero is written with `setText`, so whatever follows the field's `textChanged`, probably the reflectance tolerances, should update as it does for a typed value.

A test should show the dialog with a standard, focus the tolerance field and send each of the four keys, checking the steps of 0.1 and 1.0. It should also press Page Down at "0.5" and Down at "0.00", expecting "0.00" both times. Pressing Up while the name field has focus should leave the tolerance alone. Shortcuts need an active window, so the test must wait for activation before it sends keys.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -94,6 +95,31 @@
     // disabled.
     connect(up, &QToolButton::clicked, this, [this] { stepTolerance(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepTolerance(-1); });
+    // The keys of a spin box do the same while the tolerance field has the focus: Up and Down step
+    // by 0.1, Page Up and Page Down by 1.0.
+    struct ToleranceKey {
+        Qt::Key key;
+        int steps;
+    };
+    constexpr ToleranceKey kToleranceKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const ToleranceKey& entry : kToleranceKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), tolerance_);
+        // Limited to the field itself, so the keys do nothing new in the other fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = entry.steps] {
+            // A key step that would end below zero stops at zero.
+            if (leadingNumber(tolerance_->text()) + steps * 0.1 < 0.0) {
+                tolerance_->setText(QStringLiteral("0.00"));
+            } else {
+                stepTolerance(steps);
+            }
+        });
+    }
 
     grid->addWidget(new QLabel(dlgText(text::kDetailReflectanceTolerance), group_), 2, 0);
     auto* refTolRow = new QHBoxLayout;
